The payment type dialog's tests do not cover its refusals of a bad name. No case confirms an empty name, a name that another type already has, or a name that cannot serve as a key in Selvo.ini. The typing helper cannot even empty a field. Cover these refusals when a type is added, including that a corrected name is then accepted. Also cover an existing type whose name is cleared: its row and Selvo.ini must stay untouched. The name decides where a type's settings are kept, so a silent regression would be costly.

The dialog's confirmation has several messages about the name: kNoNameMessage, kNameInUseMessage and kNameNotForSettingsMessage. The tests already pin down what a refusal looks like for two other checks, the link to a fuel payment type and the fixing of bonuses. The refusals that concern the name have no case of their own. I want to close that gap, because a payment type's settings keys in Selvo.ini are formed from its name.

The first obstacle is the Type helper. It focuses the field, sends Ctrl+A, and then sends one key event per character of the text. The old text disappears only because the first typed character replaces the selection. With an empty text the loop body never runs, so the old text stays selected but intact. A test that calls Type with "" therefore believes it has cleared the field when it has not.

For example, take the dialog opened for adding, where edName starts as "Новый вид оплаты". Under the present lines, Type(name, "") leaves "Новый вид оплаты" in the box, and a click on OK confirms a perfectly good name. With the new line, the helper presses Delete after Ctrl+A when the text is empty. The box then holds "", and the confirmation should answer with kNoNameMessage.

I considered calling clear() on the line edit in the new tests instead. That would be shorter, but it bypasses the keyboard, and this fixture deliberately works the dialog as an operator does. I also considered always pressing Delete before typing. That would change the key sequence for the number fields, whose validators judge every keystroke, and it could disturb cases that rely on the selection being replaced. Pressing Delete only for an empty text leaves every non-empty call with exactly the events it sends today.

The second point is repetition. The linked-type test and the bonus test each click OK and then check the message, its caption "Ошибка!" and that the dialog is still visible. The name cases need the same steps six more times. I put them into one fixture member, ExpectRefused, which takes the form and the expected text. It cannot be static like Ok, because it reads the fixture's messages.

ExpectRefused notes the number of messages before the click and requires exactly one more afterwards. A fixed count would not do, since the bonus test already has one warning recorded when it reaches its confirmation, and the new test collects several refusals in one dialog. The count check is an ASSERT, so back() is not read when no message has arrived. For the bonus test this is slightly stricter than before: the old lines looked only at the last message, which could have been the earlier warning with respect to its text, while the new ones also require that the confirmation adds a message of its own.

In the linked-type test I wrap the call in ASSERT_NO_FATAL_FAILURE. A fatal failure inside a helper ends only the helper, and the lines that follow read messages()[0], so the lambda has to stop there as it does now. The icon check stays in that test rather than moving into the helper. TMsgIcon::Exclamation is established there for the link error, and I would rather not assert it for every other refusal without having checked how each one is shown. No present check is lost.

For the names I use one dialog opened for adding and a small table of cases. An empty name expects kNoNameMessage. "Бонусы" expects kNameInUseMessage, because the sample shop already has a type of that name. "Бонус=2", "[Бонус]" and ";Бонус" expect kNameNotForSettingsMessage, whose text says that a name may not contain "=" or begin with "[" or ";". All of these fit into the box, and I compare the box's text with the typed text before confirming. A refusal is then known to concern the name I meant and not a shortened one.

Only the name differs between these cases, and the dialog's other values stay as they open. That matters for attributing the message: a fresh dialog with its default name is probably accepted as it stands, so the name should be the sole reason for each refusal. I leave out renaming one existing type to the name of another, because whether that comparison works in the same way while editing still has to be checked.

After the table, the same dialog receives "Подарочная карта" and OK, and it must close. This shows that a refusal is not sticky. Outside the dialog, the message count must still be five, one for each refused name, so the accepted confirmation adds none. After FillPaymentsList the list must hold ten types with the new name at item 9, because the sample has nine. This also shows that the five refused attempts leave no extra rows behind.

The second new test covers an existing type. It opens "Бонусы", clears the name and expects kNoNameMessage. The operate function then returns with the dialog still open, and the fixture rejects it. The dataset must be in dsBrowse with a ChangeCount of 0, Selvo.ini must be empty, and the row with ID 7 must still be called "Бонусы". I read the state and the count before calling Field, because Field moves the dataset's cursor with Locate and could complete a row being edited.

The remaining risk is mostly in the order of the checks inside the confirmation. If two of them applied to one name, the message could be a different one, which is why each name in the table breaks a single rule. Everything here stays within the tests and uses the message constants that the dialog's own unit declares, so a reworded message needs no second correction in these cases.

@@ -92,6 +92,8 @@
   static void Type(QWidget* field, const QString& text) {
     field->setFocus();
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    // With nothing to type, Delete removes the selected text, so an empty `text` clears the field.
+    if (text.isEmpty()) QTest::keyClick(field, Qt::Key_Delete);
     for (QChar c : text) QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
   }
   // Chooses an item of a drop-down list with the keyboard, as its Select event needs.
@@ -102,6 +104,17 @@
     if (combo->currentIndex() < 0) QTest::keyClick(combo, Qt::Key_Home);
     while (combo->currentIndex() < index) QTest::keyClick(combo, Qt::Key_Down);
     while (combo->currentIndex() > index) QTest::keyClick(combo, Qt::Key_Up);
+  }
+
+  // Confirms a content that a check refuses: the error `text` is shown once and the dialog stays
+  // open for a correction.
+  void ExpectRefused(TEditPaymentForm& form, const std::string& text) {
+    const std::size_t before = messages.messages().size();
+    Ok(form);
+    ASSERT_EQ(messages.messages().size(), before + 1);
+    EXPECT_EQ(messages.messages().back().text, text);
+    EXPECT_EQ(messages.messages().back().caption, "Ошибка!");
+    EXPECT_TRUE(form.isVisible());
   }
 
   // Its constructor builds the sample database, points Module().DataModule at it, sets the ID
@@ -159,15 +172,11 @@
 TEST_F(EditPaymentFormTest, AFailedCheckIsShownAndTheDialogStaysOpen) {
   Edit("платежный терминал", [this](TEditPaymentForm& form) {
     Choose(Find<QComboBox>(form, "cbBaseGsmVO"), 0);  // "Наличные"
-    Ok(form);
     // ASSERT ends only this lambda. Edit then closes the dialog, so a failure here cannot leave
     // the test hanging.
-    ASSERT_EQ(messages.messages().size(), 1u);
-    EXPECT_EQ(messages.messages()[0].text,
-              "Для вида оплаты \"платежный терминал\" ошибочно указан связанный вид оплаты ГСМ \"Наличные\"");
-    EXPECT_EQ(messages.messages()[0].caption, "Ошибка!");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(
+        form, "Для вида оплаты \"платежный терминал\" ошибочно указан связанный вид оплаты ГСМ \"Наличные\""));
     EXPECT_EQ(messages.messages()[0].icon, TMsgIcon::Exclamation);
-    EXPECT_TRUE(form.isVisible());
     // The group stays: the name, not the base type, decides for a built-in one.
     EXPECT_FALSE(Find<QWidget>(form, "gbTerminalProp")->isHidden());
     Choose(Find<QComboBox>(form, "cbBaseGsmVO"), 1);  // "Платежный терминал"
@@ -181,6 +190,39 @@
   // Confirming a type whose terminal group is shown writes its _Modified key under the type's
   // name.
   EXPECT_EQ(PaymentShop::Ini("Terminals", "платежный терминал_Modified"), "1");
+}
+
+// A type's name must be given, be free and be able to start a key of Selvo.ini. Each name that
+// breaks one of these rules gets its own message, and the same dialog then takes a correct name.
+TEST_F(EditPaymentFormTest, AnAddedTypeIsRefusedUntilItsNameIsUsable) {
+  Edit(-1, [this](TEditPaymentForm& form) {
+    struct Case {
+      const char* typed;
+      const char* message;
+    };
+    const Case cases[] = {
+        {"", kNoNameMessage},
+        {"Бонусы", kNameInUseMessage},
+        {"Бонус=2", kNameNotForSettingsMessage},
+        {"[Бонус]", kNameNotForSettingsMessage},
+        {";Бонус", kNameNotForSettingsMessage},
+    };
+    auto* name = Find<QLineEdit>(form, "edName");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string("name \"") + c.typed + "\"");
+      Type(name, c.typed);
+      EXPECT_EQ(name->text().toStdString(), c.typed);
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(form, c.message));
+    }
+    Type(name, "Подарочная карта");
+    Ok(form);
+    EXPECT_FALSE(form.isVisible());
+  });
+  // One message for each refused name, none for the accepted one.
+  EXPECT_EQ(messages.messages().size(), 5u);
+  FillPaymentsList();
+  ASSERT_EQ(PaymentList().Count(), 10);
+  EXPECT_EQ(PaymentRecName(*PaymentList().GetItem(9)), "Подарочная карта");
 }
 
 // "Бонусы" is not built-in, so its base type alone decides whether the terminal group is shown.
@@ -264,6 +306,19 @@
     Type(name, QString(25, QChar('x')));
     EXPECT_EQ(name->text(), QString(20, QChar('x')));
   });
+}
+
+// The name of a stored type is cleared and refused. Edit then rejects the open dialog, and neither
+// the row nor Selvo.ini has received anything.
+TEST_F(EditPaymentFormTest, ARefusedNameLeavesTheStoredTypeAsItWas) {
+  Edit("Бонусы", [this](TEditPaymentForm& form) {
+    Type(Find<QLineEdit>(form, "edName"), "");
+    ExpectRefused(form, kNoNameMessage);
+  });
+  EXPECT_EQ(shop.Payments().State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(shop.Payments().ChangeCount(), 0);
+  EXPECT_TRUE(test::ReadFileBytes(Module().IniFileName).empty());
+  EXPECT_EQ(shop.Field(7, "Name"), "Бонусы");
 }
 
 TEST_F(EditPaymentFormTest, TheReceiptTemplateEditedIsStoredOnConfirmation) {
@@ -367,12 +422,9 @@
     EXPECT_TRUE(fixBonus->isChecked());
     // Switching back to the program's calculation is caught on confirmation.
     calcType->findChildren<QRadioButton*>()[1]->click();
-    Ok(form);
-    EXPECT_EQ(messages.messages().back().text, kFixBonusMessage);
-    EXPECT_EQ(messages.messages().back().caption, "Ошибка!");
     // The failed confirmation leaves the dialog open. Edit then rejects it, which is why the
     // dataset ends in dsBrowse.
-    EXPECT_TRUE(form.isVisible());
+    ExpectRefused(form, kFixBonusMessage);
   });
   EXPECT_EQ(shop.Payments().State(), TDataSetState::dsBrowse);
 }
